The check that a photo's picture bytes decode exactly like the whole file runs only at an eighth of the size. The decoder also offers full, half and quarter size, and nothing compares the two decodes there, although a full-size picture has by far the most pixels to get wrong. Please compare them at those three larger scales as well, using the sample camera photo, both sound and with the faults we already try, and with other data behind it. The run over the whole photo collection should stay at an eighth so that it remains quick.

`Decode` passes `jsEighth` both to `ReadJPEGHeader` and to `DecodeJPEGRows`, so every outcome it returns describes a picture at an eighth of the size. The comment above `TOutcome` gives the reason: the coded data is walked whole at every scale, and the cases stay quick. That is a sound choice for a loop over the whole photo collection, but the claim about the other scales is only argued and never checked.

The gap matters because the promise is wider than the check. The reader's header says that every decode of the bytes it reads gives the pixels and warnings of the whole file, damaged files included. An eighth-size decode of a frame 1600 pixels wide hands over rows of 200 pixels, while a full-size decode hands over rows of 1600. A difference in fine detail that only the larger picture shows would probably leave the small checksum untouched.

The simplest remedy would be to replace `jsEighth` with `jsFullSize` in `Decode`. That would swap one scale for another, and it would make the collection loop decode each photo in each of its forms, twice per comparison, at full size. I prefer to let the caller choose the scale. `Decode` takes a `TJPEGScale` parameter named `AScale` that defaults to `jsEighth`, so the existing comparison keeps its behaviour and its cost.

The scale has to reach both calls inside `Decode`. The row sink loops `x` up to `width`, which comes from `ReadJPEGHeader`, while the rows come from `DecodeJPEGRows`. If only the header used the new scale, a full-size request on that 1600-pixel frame would read 1600 values from rows that hold 200. If only the decode used it, the checksum would cover the first 200 pixels of each row and silently ignore the rest. With `AScale` in both places, `width` always matches the rows.

The list of faults is built inside the collection test: the photo as it is, stray bytes before a table, a bad code in the scan, a cut before the scan, a cut inside it, and a lost start marker. The larger scales need the same list, and a second copy would drift away from the first as soon as somebody adds a fault. I therefore move it into a function, `Forms`, that takes the photo, and let both tests iterate over its result. The six entries and their order stay the same, and a fault that the photo has no place for is still an empty array, which both loops skip.

For the larger scales I use the one camera photo that `Photo()` supplies and not the whole collection. Each scale costs one decode of the sound photo and at most two for each of the six forms, so at most 13 decodes per scale and 39 for the three scales. I leave `jsEighth` out of this test because the collection test already uses it.

I compare only the forms with `Trailer()` appended. Without data behind the picture, `file.left(end + kJPEGBytesBehindEnd)` usually returns the whole file, and comparing a file with itself proves nothing. `Trailer()` makes 70000 bytes, while `kJPEGBytesBehindEnd` is 65536. For the sound photo the picture ends no later than the photo's own last byte, so the shortened array is at least 4464 bytes smaller than the file and the comparison is a real one.

Two things could still make such a test pass without checking anything. The first is that both decodes fail with the same text, because `TOutcome` would then compare equal. That is legitimate for a photo without its start marker but not for the sound one, so at each scale I first decode `Photo()` alone and expect an empty `Failure`. The second is that `JPEGDataEnd` finds no end and every form is skipped. I count the comparisons in which the shortened array is really smaller than the file, and I expect at least one per scale.

A form whose end is not found is still passed over, since a negative result means that the picture goes on behind the given bytes, and there is no shortened array to compare. A photo cut inside its scan is the likely candidate, because its end then depends on what the walk meets in the trailing data. I do not demand an end there, as that would assert something about `JPEGDataEnd` that this test is not about.

A failing comparison has to say where it happened, so the trace names the form and the divisor from `JPEGScaleDenominator`, for example "a bad code in its scan, at 1/2". I build it with `::testing::Message`, which needs no further include. The comment above `TOutcome` also has to say that an eighth is now the default and no longer the only scale. The production code needs no change, because `ReadJPEGHeader` and `DecodeJPEGRows` already accept every `TJPEGScale`.

@@ -72,8 +72,8 @@
 }
 
 // A decode's outcome: the rows' pixels as a checksum, the header and the warnings, or the failure.
-// At an eighth of the size: the coded data is walked whole at every scale (where a damaged scan
-// is decoded one way or the other), and the cases stay quick.
+// At an eighth of the size unless another scale is asked for: the coded data is walked whole at
+// every scale (where a damaged scan is decoded one way or the other), and the cases stay quick.
 struct TOutcome
 {
     QString Failure;
@@ -82,14 +82,14 @@
     bool operator==(const TOutcome &) const = default;
 };
 
-TOutcome Decode(const QByteArray &AData)
+TOutcome Decode(const QByteArray &AData, TJPEGScale AScale = jsEighth)
 {
     TOutcome out;
     try {
         const auto *data = reinterpret_cast<const std::uint8_t *>(AData.constData());
-        const int width = ReadJPEGHeader(data, std::size_t(AData.size()), jsEighth).ScaledWidth;
+        const int width = ReadJPEGHeader(data, std::size_t(AData.size()), AScale).ScaledWidth;
         const TJPEGInfo info = DecodeJPEGRows(
-            data, std::size_t(AData.size()), jsEighth,
+            data, std::size_t(AData.size()), AScale,
             [&](int first, int count, const TColor32 *const *rows) {
                 for (int i = 0; i < count; ++i)
                     for (int x = 0; x < width; ++x)
@@ -114,6 +114,20 @@
     return bytes;
 }
 
+// A photo as it is and with each of its faults, by name; a fault the photo has no place for is
+// empty.
+std::vector<std::pair<const char *, QByteArray>> Forms(const QByteArray &APhoto)
+{
+    return {
+        {"as it is", APhoto},
+        {"stray bytes before a table", damagedjpeg::WithStrayBytesBefore(APhoto, 0xDB, 5)},
+        {"a bad code in its scan", damagedjpeg::WithBadHuffmanCode(APhoto)},
+        {"cut before its scan", damagedjpeg::CutBeforeScan(APhoto)},
+        {"cut in its scan", APhoto.left(APhoto.size() * 2 / 3)},
+        {"without its start", damagedjpeg::WithoutStartOfImage(APhoto)},
+    };
+}
+
 } // namespace
 
 TEST(JPEGFile, ThePicturesBytesDecodeAsTheWholeFile)
@@ -127,15 +141,7 @@
         ASSERT_FALSE(photo.isEmpty()) << name.toStdString();
         ++files;
         // The photo as it is, its faults, and each of those with data behind it.
-        const std::vector<std::pair<const char *, QByteArray>> forms = {
-            {"as it is", photo},
-            {"stray bytes before a table", damagedjpeg::WithStrayBytesBefore(photo, 0xDB, 5)},
-            {"a bad code in its scan", damagedjpeg::WithBadHuffmanCode(photo)},
-            {"cut before its scan", damagedjpeg::CutBeforeScan(photo)},
-            {"cut in its scan", photo.left(photo.size() * 2 / 3)},
-            {"without its start", damagedjpeg::WithoutStartOfImage(photo)},
-        };
-        for (const auto &[form, bytes] : forms) {
+        for (const auto &[form, bytes] : Forms(photo)) {
             if (bytes.isEmpty())
                 continue;
             for (const bool trailed : {false, true}) {
@@ -246,6 +252,33 @@
         // Far below the size the file claims: what a photo needs, or the bound of a read.
         EXPECT_LT(rise, (kJPEGMaxFileBytes >> 20) + 128);
         QFile::remove(name);
+    }
+}
+
+// The same at the scales above an eighth, where a decode gives more of the picture's detail. One
+// camera photo stands for all of them here, so that the large decodes stay few.
+TEST(JPEGFile, ThePicturesBytesDecodeAsTheWholeFileAtTheLargerScales)
+{
+    ASSERT_GT(Photo().size(), 0);
+    for (const TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter}) {
+        // The sound photo decodes: what is compared below are pictures, not two equal failures.
+        EXPECT_EQ(Decode(Photo(), scale).Failure.toStdString(), "");
+        int shortened = 0;
+        for (const auto &[form, bytes] : Forms(Photo())) {
+            if (bytes.isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << form << ", at 1/" << JPEGScaleDenominator(scale));
+            const QByteArray file = bytes + Trailer();
+            const qint64 end = JPEGDataEnd(file);
+            if (end < 0)
+                continue; // no end within the file: it is read whole
+            const QByteArray picture = file.left(end + kJPEGBytesBehindEnd);
+            if (picture.size() < file.size())
+                ++shortened;
+            EXPECT_EQ(Decode(picture, scale), Decode(file, scale));
+        }
+        EXPECT_GT(shortened, 0) << "every form was compared with itself";
     }
 }
 
